The window transcript tests are more repetitive than they need to be. Expected transcript lines are spelled out in full, tabs included, so one window name can be typed five times in one test. Each read of the transcript also relies on someone remembering to let queued events run first. Please make the expectations short, with each expected name and the line format written once, and make reading the transcript safe by itself. Where a test waits between two steps, it should also check what has been written by then. No existing expectation may be weakened.

The tests all have the same shape: drive a window, call settle(), then compare lines() with a literal list. The expected entries are complete transcript lines such as "window\tfrmServe\tshown", so the record word, the two tabs and the window name are repeated in each entry. In shownAndClosedOncePerTransition the name frmServe appears once in setObjectName and four more times in the expected list. What the test actually says, which is shown, closed, shown, closed, is hard to pick out of that.

The second awkwardness is the split between settle() and lines(). The comment on settle() says that it lets queued events be handled before the file is read, but lines() does not enforce this. A test that reads without settling could miss a line that is still waiting on the event loop. The header of WindowTranscript declares checkClosedLater, so the closed line is probably written from a queued call, and the wait matters. The rule belongs in the function that reads the file.

I therefore move the 20 ms wait to the start of lines() and drop settle(). The remaining body of lines() stays as it is, including the empty list returned when the file cannot be opened. A wait can then no longer be forgotten before a comparison, because reading the transcript includes it.

For the expectations I add windowLines, a free function in the anonymous namespace. It takes a window name and a list of states and returns one transcript line per state, in order. With the name frmServe and the states "shown" and "closed" it returns "window\tfrmServe\tshown" and "window\tfrmServe\tclosed", which are the strings the literal lists contain today. The format then stands in one place, and each test holds its expected name in a local constant that it passes both to setObjectName and to windowLines.

I could build the expected text by calling Transcript::window on a second file, but then the expectation would come from the code under test, and a change in the format would go unnoticed. The format has to stay written out in the test, just not a dozen times. Taking the name from the widget through objectName() is also tempting, but in deletedWindowIsClosed both widgets are gone by the time of the last comparison. A constant works in every test.

I also decide against a helper that performs the comparison itself. QCOMPARE reports the line it stands on and returns from the function it stands in. Inside a helper it would point at the helper, and the calling test would carry on after a failure. Keeping QCOMPARE in the test bodies avoids both problems, and the call is short enough once windowLines builds the list.

QTRY_COMPARE would shorten the waiting, but it stops as soon as the values match. These tests also care about lines that must not appear, such as a second closed line after WA_DeleteOnClose deletes the widget. A fixed wait followed by a single comparison gives such an extra line the chance to show up, so I keep the 20 ms.

With settle() gone, the places that wait in the middle of a test need something in its stead, and a comparison is the natural choice. In shownAndClosedOncePerTransition there are four waits and one comparison at the end. Each wait becomes a check of everything written so far: one state, then two, three and four. The list stays cumulative instead of holding just the newest lines, so the last check is still exactly the present one.

This makes the test sharper. Suppose the filter held back the first closed line and wrote it just before the second shown line. The file would still end as shown, closed, shown, closed, so the present comparison passes. With the new lines, the check after the first close() expects two entries, finds only "window\tfrmServe\tshown", and fails at the step that went wrong. For a filter that behaves as its header describes, the four checks see lists of one, two, three and four lines and pass.

In refusedCloseWritesNothing the end of the test checks that there are two lines and that the last one is the closed line for frmMipoMain. I replace these two checks with one comparison against the states shown and closed. It covers the size and the last entry, and it also confirms that the first entry is still the shown line. The earlier comparison after the refused close stays, with the same single expected line. It also means one read of the file at that point instead of two, which matters a little now that each read waits.

In deletedWindowIsClosed two windows are involved, so the final expectation is the lines for frmDeaD followed by the lines for frmSplash, joined with the list's operator+. The wait after the first window closes becomes a check for the two frmDeaD lines alone, before the second widget exists. I leave the hide and delete of the second widget back to back as they are now, because that sequence is the case the test describes. In dialogFinishingIsClosed and onlyGameWindowsAreWritten only the form of the expectation changes.

One detail to get right is the preprocessor, because QCOMPARE is a macro and commas inside bare braces split its arguments. That is why the present multi-entry lists are wrapped in extra parentheses. In the new calls the braces sit inside the parentheses of windowLines, so the commas are protected without the extra pair. The plain string literals convert to QString implicitly, as the present lists already rely on. The number of waits per test stays the same, so the running time should hardly move, and the tests themselves pin down the result, since each one still compares the complete file content.

@@ -31,6 +31,16 @@
     void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuse); }
 };
 
+// The transcript lines expected when the window called name goes through states, in that order.
+// Each state is "shown" or "closed".
+QStringList windowLines(const QString& name, const QStringList& states)
+{
+    QStringList expected;
+    for (const QString& state : states)
+        expected << QStringLiteral("window\t%1\t%2").arg(name, state);
+    return expected;
+}
+
 } // namespace
 
 class TestWindowTranscript : public QObject
@@ -47,15 +57,15 @@
     void onlyGameWindowsAreWritten();
 
 private:
+    // Lets queued events be handled, then reads all the lines written so far.
     QStringList lines() const
     {
+        QTest::qWait(20);
         QFile f(m_path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Lets queued events be handled before the file is read.
-    static void settle() { QTest::qWait(20); }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -83,69 +93,67 @@
 
 void TestWindowTranscript::shownAndClosedOncePerTransition()
 {
+    const QString name = QStringLiteral("frmServe");
     QWidget w;
-    w.setObjectName(QStringLiteral("frmServe"));
+    w.setObjectName(name);
     w.show();
     // The hide and the show after it write nothing: the expected lines hold only one shown before
     // the first close.
     w.hide(); // hidden, not closed
     w.show();
-    settle();
+    QCOMPARE(lines(), windowLines(name, {"shown"}));
     QVERIFY(w.close());
-    settle();
+    QCOMPARE(lines(), windowLines(name, {"shown", "closed"}));
     w.show();
-    settle();
+    QCOMPARE(lines(), windowLines(name, {"shown", "closed", "shown"}));
     w.close();
-    settle();
-    QCOMPARE(lines(), (QStringList{"window\tfrmServe\tshown", "window\tfrmServe\tclosed",
-                                   "window\tfrmServe\tshown", "window\tfrmServe\tclosed"}));
+    QCOMPARE(lines(), windowLines(name, {"shown", "closed", "shown", "closed"}));
 }
 
 void TestWindowTranscript::refusedCloseWritesNothing()
 {
+    const QString name = QStringLiteral("frmMipoMain");
     RefusingWindow w;
-    w.setObjectName(QStringLiteral("frmMipoMain"));
+    w.setObjectName(name);
     w.show();
     // A refused close must leave only the shown line.
     QVERIFY(!w.close());
-    settle();
-    QCOMPARE(lines(), QStringList{"window\tfrmMipoMain\tshown"});
+    QCOMPARE(lines(), windowLines(name, {"shown"}));
     w.refuse = false;
     QVERIFY(w.close());
-    settle();
-    QCOMPARE(lines().size(), 2);
-    QCOMPARE(lines().constLast(), QStringLiteral("window\tfrmMipoMain\tclosed"));
+    QCOMPARE(lines(), windowLines(name, {"shown", "closed"}));
 }
 
 void TestWindowTranscript::dialogFinishingIsClosed()
 {
+    const QString name = QStringLiteral("frmFirstProfile");
     QDialog dialog;
-    dialog.setObjectName(QStringLiteral("frmFirstProfile"));
+    dialog.setObjectName(name);
     // The accept after 20 ms ends exec()'s loop, which must count as closed.
     QTimer::singleShot(20, &dialog, &QDialog::accept);
     dialog.exec();
-    settle();
-    QCOMPARE(lines(), (QStringList{"window\tfrmFirstProfile\tshown", "window\tfrmFirstProfile\tclosed"}));
+    QCOMPARE(lines(), windowLines(name, {"shown", "closed"}));
 }
 
 void TestWindowTranscript::deletedWindowIsClosed()
 {
+    const QString closedName = QStringLiteral("frmDeaD");
+    const QString hiddenName = QStringLiteral("frmSplash");
     auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("frmDeaD"));
+    w->setObjectName(closedName);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     // WA_DeleteOnClose deletes w after the close, yet only one closed line is expected.
     w->close();
-    settle();
+    QCOMPARE(lines(), windowLines(closedName, {"shown", "closed"}));
     auto* hidden = new QWidget;
-    hidden->setObjectName(QStringLiteral("frmSplash"));
+    hidden->setObjectName(hiddenName);
     hidden->show();
     hidden->hide();
     // The widget was shown and then hidden, so deleting it still writes closed.
     delete hidden;
-    settle();
-    QCOMPARE(lines(), (QStringList{"window\tfrmDeaD\tshown", "window\tfrmDeaD\tclosed",
-                                   "window\tfrmSplash\tshown", "window\tfrmSplash\tclosed"}));
+    QCOMPARE(lines(), windowLines(closedName, {"shown", "closed"})
+                          + windowLines(hiddenName, {"shown", "closed"}));
 }
 
 void TestWindowTranscript::onlyGameWindowsAreWritten()
@@ -153,16 +161,16 @@
     QWidget other;
     other.setObjectName(QStringLiteral("helper"));
     other.show();
+    const QString name = QStringLiteral("frmStatus");
     QWidget top;
-    top.setObjectName(QStringLiteral("frmStatus"));
+    top.setObjectName(name);
     // The child has a frm name but is not top-level, so only frmStatus is written.
     QWidget child(&top);
     child.setObjectName(QStringLiteral("frmInner"));
     top.show();
     // "helper" is never written, whether shown or closed.
     other.close();
-    settle();
-    QCOMPARE(lines(), QStringList{"window\tfrmStatus\tshown"});
+    QCOMPARE(lines(), windowLines(name, {"shown"}));
 }
 
 // Widgets need a QApplication, so this file uses QTEST_MAIN, not the GUI-less variant.
